The expected-trace helper in the release tests only describes a list walked to its end. The test for walks that the library ends too early therefore spells out its SP and OP lines by hand and compares a fixed 17 lines. Let the helper describe an early end, and have that test check the import list's lines as well. Also cover EmptyTagLists called on its own with the SP and import walks cut short: the items are released and their slots cleared, while the list handles and row tags stay. A wrong release leaks handles in the control system.

Emptied builds the trace lines for emptying one list: a ListRewind, a ListFirst, and then RemoveTagFromList, CloseTag, ListNext and ServiceEvents for each item. It takes the list and its items and assumes that the library hands out each of those items during the walk. ListFirst is expected to answer the first item whenever there is one, and a ListNext line follows the close of every item.

That assumption fails in the test that scripts a null ListFirst on the SP list and a null ListNext on the OP list. There the driver still releases the items that the walk missed, but it does so without a ListNext in between. Emptied cannot express that, so the test writes out walked_sp and walked_op literally, seventeen strings that repeat the call formats Emptied already knows. If the expected order of the calls ever changes, it has to be corrected both in the helper and in these literals.

The comparison itself is also weak. It takes the range from trace.begin() to trace.begin() + 17, so the number has to be kept in step with the two literals by hand. A trace shorter than 17 lines would make the iterator run past the end, which is undefined behaviour in exactly the situation where I want a readable failure. The check also stops before the import list, so the test says nothing about the order of that list's calls after two disturbed walks.

I give Emptied a third parameter, met, which is the number of items the library hands out before it ends the walk. Its default is SIZE_MAX, and std::min caps it at the number of items, so a call with two arguments gets the same lines as today. A separate helper for the short walk would be the other obvious route, but it would repeat the RemoveTagFromList, CloseTag and ServiceEvents lines, and that repetition is what I want to get rid of.

With the two SP items and met at 0, the present helper could only give ten lines, the second being ListFirst(list:1) = item:A.SP. The new one gives ListFirst(list:1) = 0 and three lines per item, eight in all, which are the strings of walked_sp. With the two OP items and met at 1, ListFirst answers item:A.OP, a single ListNext(list:2) = 0 follows the close of A.OP, and B.OP has no ListNext. That makes nine lines, the same as walked_op.

The boundary cases need care. An empty list has a capped count of 0 whatever met is, so ListFirst still answers 0 and the loop adds nothing. If met equals the number of items, the last item is followed by ListNext = 0, which is the ordinary complete walk. The condition on ListNext therefore has to compare with the capped count and not with items.size(), because otherwise the last item met would be followed by the name of an item that the library never handed out.

In the reset test I concatenate the three lists: SP with no item met, OP with one met, and the import list walked normally. The import list holds X0 alone and contributes six lines, so 23 lines are compared where 17 are today. I resize a copy of the trace to the length of the expected lines before comparing. A trace that is too short is then padded with empty strings and fails as an ordinary mismatch, and no count has to be maintained by hand.

The header comment of the file names ResetDriver and EmptyTagList as what it tests. EmptyTagLists is declared next to them, and its contract is that it empties the SP, OP and PV import lists, clears the item slots, including those a shortened walk did not meet, and leaves the handles in place. A reset is a poor place to pin the last part, because it goes on to close the row tags as well. Calling EmptyTagLists directly also lets me compare the whole trace, so any extra library call would show up.

For that case I choose different cuts: the SP walk ends after A.SP, and the import walk meets nothing. The import cut matters because the reset test walks that list to its end. The test should pin the full trace, zero open items, null slots for B.SP and X0, and unchanged values for the three list handles. It also expects 15 open tags: three PV exports, one import, ten controller tags and the array tag. I expect the call to touch none of those tags, since the contract speaks only of items.

Only the tests change, and the driver's behaviour stays as it is. Emptied now needs <algorithm> for std::min and <cstdint> for SIZE_MAX, so I include both directly and do not rely on another header to bring them in. The comments on Emptied have to mention the shorter walk, since "ten in all" holds only when both items are met, and the file's opening comment should name EmptyTagLists too.

@@ -1,11 +1,13 @@
 /*
- * Tests ResetDriver and EmptyTagList against the simulator's call trace. The Reset fixture binds a
+ * Tests ResetDriver, EmptyTagList and EmptyTagLists against the simulator's trace. Reset binds a
  * block through ConfigureDriver, and Emptied and Closed build the expected trace lines. The tests
  * check the exact release order: the three lists are emptied first, then the PV exports, the
  * imports, the controller rows and the array tag are closed. Data services and then the API are
  * shut down last. Other cases cover a driver that was never bound, a repeated reset, failing close
  * calls, row counts changed or out of bounds, and list walks that run too long or end too early.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,22 @@
 
 // Emptying a list that holds these items, in order: the next item is asked
 // for after the current one is closed, and each item ends in ServiceEvents.
-Lines Emptied(const std::string& list, const Lines& items)
+// When the library ends the walk after `met` items, the others are released
+// through their slots, without a ListNext.
+Lines Emptied(const std::string& list, const Lines& items, size_t met = SIZE_MAX)
 {
     // An empty list gives just the rewind and "ListFirst = 0". Two items give those two lines plus
-    // four per item, ten in all.
+    // four per item, ten in all, and one line less for each item the walk did not meet.
+    const size_t walked = std::min(met, items.size());
     Lines out{"ListRewind(" + list + ") = 0",
-              "ListFirst(" + list + ") = " + (items.empty() ? "0" : items[0])};
+              "ListFirst(" + list + ") = " + (walked == 0 ? "0" : items[0])};
     for (size_t i = 0; i < items.size(); ++i) {
         out.push_back("RemoveTagFromList(" + list + ", " + items[i] + ") = 0");
         out.push_back("CloseTag(" + items[i] + ") = 0");
-        // The next item is named after the current one is closed, and the last item is followed by
-        // 0.
-        out.push_back("ListNext(" + list + ") = " + (i + 1 < items.size() ? items[i + 1] : "0"));
+        // The next item is named after the current one is closed, and the last item met is
+        // followed by 0.
+        if (i < walked)
+            out.push_back("ListNext(" + list + ") = " + (i + 1 < walked ? items[i + 1] : "0"));
         out.push_back("ServiceEvents() = 0");
     }
     return out;
@@ -228,26 +234,14 @@
     VnxSimInjectList(VNX_OP_ListFirst, Driver.SPTagList, 0, 0, 1);
     VnxSimInjectList(VNX_OP_ListNext, Driver.OPTagList, 0, 0, 1);
     ResetDriver(b.get());
-    const Lines walked_sp{"ListRewind(list:1) = 0",
-                          "ListFirst(list:1) = 0",
-                          "RemoveTagFromList(list:1, item:A.SP) = 0",
-                          "CloseTag(item:A.SP) = 0",
-                          "ServiceEvents() = 0",
-                          "RemoveTagFromList(list:1, item:B.SP) = 0",
-                          "CloseTag(item:B.SP) = 0",
-                          "ServiceEvents() = 0"};
-    const Lines walked_op{"ListRewind(list:2) = 0",
-                          "ListFirst(list:2) = item:A.OP",
-                          "RemoveTagFromList(list:2, item:A.OP) = 0",
-                          "CloseTag(item:A.OP) = 0",
-                          "ListNext(list:2) = 0",
-                          "ServiceEvents() = 0",
-                          "RemoveTagFromList(list:2, item:B.OP) = 0",
-                          "CloseTag(item:B.OP) = 0",
-                          "ServiceEvents() = 0"};
-    const Lines trace = Trace();
-    // The first 17 trace lines are the 8 of the SP list followed by the 9 of the OP list.
-    EXPECT_EQ(Lines(trace.begin(), trace.begin() + 17), walked_sp + walked_op);
+    const Lines lists = Emptied("list:1", {"item:A.SP", "item:B.SP"}, 0) +
+                        Emptied("list:2", {"item:A.OP", "item:B.OP"}, 1) +
+                        Emptied("list:3", {"item:X0"});
+    // The trace starts with the 8 lines of the SP list, the 9 of the OP list and the 6 of the
+    // import list, which is walked to its end.
+    Lines trace = Trace();
+    trace.resize(lists.size());
+    EXPECT_EQ(trace, lists);
     EXPECT_EQ(Calls("CloseTag"), 5u + 3 + 1 + 10 + 1);
     ExpectReleased();
 }
@@ -257,6 +251,32 @@
     // A null list reaches no library call.
     EmptyTagList(nullptr);
     EXPECT_EQ(Trace(), Lines{});
+}
+
+// Without a reset around it, only the items go: the lists and the rows' tags stay.
+TEST_F(Reset, empty_tag_lists_releases_items_only)
+{
+    TestBlock b;
+    Bind(b);
+    const VnxHandle sp = Driver.SPTagList;
+    const VnxHandle op = Driver.OPTagList;
+    const VnxHandle import = Driver.PVImportTagList;
+    // The SP walk ends after A.SP, and the import walk meets no item at all.
+    VnxSimInjectList(VNX_OP_ListNext, sp, 0, 0, 1);
+    VnxSimInjectList(VNX_OP_ListFirst, import, 0, 0, 1);
+    EmptyTagLists(b.get());
+    const Lines lists = Emptied("list:1", {"item:A.SP", "item:B.SP"}, 1) +
+                        Emptied("list:2", {"item:A.OP", "item:B.OP"}) +
+                        Emptied("list:3", {"item:X0"}, 0);
+    EXPECT_EQ(Trace(), lists);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 0);
+    EXPECT_EQ(Driver.CtrlSPItems[1], nullptr);
+    EXPECT_EQ(Driver.PVImportItems[0], nullptr);
+    // 3 PV exports, 1 import, 2 rows of 5 controller tags and the array tag are still open.
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 3 + 1 + 10 + 1);
+    EXPECT_EQ(Driver.SPTagList, sp);
+    EXPECT_EQ(Driver.OPTagList, op);
+    EXPECT_EQ(Driver.PVImportTagList, import);
 }
 
 TEST_F(Reset, binds_fresh_lists_after_a_reset)
